When a long value is cut, the cut backs up so that it does not end inside a UTF-8 character. If the text is not valid UTF-8 and has a long run of continuation bytes at the cut, that backing up discards the whole run, sometimes everything that would have fitted. Such binary values should still show as much as fits, while well-formed text is cut exactly as today.

When a piece does not fit, `ValueSink::append` starts from `keep = room`, or from 0 when the piece is shorter than `smallest_split_piece`. It then decrements `keep` for as long as `piece[keep]` has the bit pattern of a UTF-8 continuation byte. For well-formed text this is right, because a lead byte is at most three positions before the cut. The loop does not rely on that limit, though: its only bound is `keep > 0`. In ill-formed text it walks back over any number of bytes from 0x80 to 0xBF, and everything it passes is counted in `cut_bytes_` instead of being shown.

Take a piece of 10000 bytes, all 0xBB, with `room` at 4095. Today `keep` falls from 4095 to 0, nothing of the piece is appended, and `cut_bytes_` grows by 10000. The person reading the failed check sees none of the value, although there was space for 4095 bytes of it. With the search bounded, `keep` stays at 4095 and `cut_bytes_` grows by 5905. A `std::string` holding binary data or a fill pattern is a plausible value in a test, so this is worth handling properly.

I could simply stop the loop after three steps, but that would still drop three bytes for no reason when there is no lead byte to protect. It is better to ask whether a sequence really crosses the cut. If the byte at the cut is not a continuation byte, the cut stays. Otherwise I look at up to three bytes before it for one that is not a continuation byte, and derive from that byte how long its sequence should be. Only if that length reaches past the cut do I move the cut back to the lead byte. This takes enough logic to deserve a small helper in the anonymous namespace, which leaves `append` with one expression for `keep`.

For well-formed text the result does not change. With `room` at 20 and a three-byte character starting at index 18, the byte at index 20 is a continuation byte, the lead is found two back, and its length 3 is greater than 2, so both versions keep 18 bytes. The results differ when stray bytes follow a complete character. If 0xC3 0xA9 sits at indices 17 and 18, followed by 0x80 at 19 and 20, today's loop returns to 17, whereas the length check sees that the two-byte character has already ended and keeps all 20 bytes.

The edges need some care. The piece is longer than `room` at this point, so reading the byte at index `room` is safe. The search must also stop at the start of the piece, so a `room` of 0 gives 0. Pieces below `smallest_split_piece` still keep nothing. Tests should pin a long run of continuation bytes being shown up to the limit, two-, three- and four-byte characters crossing the cut at each possible offset, and the number of bytes reported as left out in both situations.

@@ -109,6 +109,25 @@
 // Pieces shorter than this are never split by the cut.
 constexpr std::size_t smallest_split_piece = 16;
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and no UTF-8 sequence is split. Stray continuation bytes belong
+// to no sequence and do not move the cut.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  if (!is_continuation(text[limit])) return limit;
+  // A lead byte is at most three bytes before the last of its sequence.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (is_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void ValueSink::append(std::string_view piece) {
@@ -121,9 +140,7 @@
     text_.append(piece);
     return;
   }
-  std::size_t keep = piece.size() < smallest_split_piece ? 0 : room;
-  // Never end inside a UTF-8 sequence.
-  while (keep > 0 && (static_cast<unsigned char>(piece[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t keep = piece.size() < smallest_split_piece ? 0 : utf8_cut(piece, room);
   text_.append(piece.substr(0, keep));
   cut_bytes_ += piece.size() - keep;
   full_ = true;
